The hardware-claim tests do not really prove that a claim gives the chain back. The one check of the chain lock after a refused claim asks as the same client that made the claim, and locks of one client nest, so it would pass even if the lock had leaked. Most other outcomes are not checked at all. Successful, refused and repeated claims, as well as refused device opens, should be judged by what another application can lock and open afterwards. A leaked lock would shut other programs out of the cable.

The weak spot is in ChainLengthMustMatchUnlessThePositionIsADummy. After the refused claim, the test calls tapx_lock_chain on the programmer's chain with a time-out of 0, expects 0, and unlocks again, under a comment saying that the chain lock was given back. The test runs as the process's own client, and so does the algorithm that made the claim. The header of the JTAG client says that locks of one client nest, so a second lock by the same client succeeds whether or not the first one was returned.

Suppose the refused claim forgot its unlock. Under the present lines client 1 holds the chain once, the test locks it a second time and gets 0, and its unlock drops the count back to one. The check passes and the leak stays. If another client asks with a time-out of 0 in the same state, it gets 36, TAPX_ERR_CHAIN_IN_USE, and the test fails as it should.

The other tests have the same gap in a quieter form. MatchingChainIsClaimedAndReleased trusts the return value of release_hardware. IdcodesMatchUnderTheirMasks ignores that return value, and the Kedra test ignores it too. The refused claims in those last two tests are not followed by any question about the lock. A claim that failed to return the chain would therefore get through every one of them.

So the question has to come from another application. I put it into the fixture as chain_lock_for_others, which makes a new client, switches to it with TAPX_SIM_CLIENT_SCOPE, tries the chain lock without waiting and gives it straight back if it got it. It returns the TAPX_ERROR instead of a bool, so a failure shows whether the answer was 36 or something else, and a test can also expect 36 on purpose.

The bench already has free_for_others, which takes the chain lock as another client, opens a device with an exclusive claim and locks it. I reuse it for the devices, but it alone is not enough. It folds every cause into false, so it cannot say that the chain lock was the problem, and it cannot be true while another application rightly holds the device, which is exactly the situation in the refused-open test. A second small helper, expect_free_for_others, asks both questions for the first n devices of the cable.

That helper takes the number of devices instead of using the size of the host's chain. In the chain-length test the host lists three elements while the cable carries two devices, so walking the host's chain would ask for a position that does not exist and would report a leak that is none. The caller knows how many devices it put on the cable, so it passes that number.

A probe is only worth something if it can also say no. One new test therefore works with tapx_lock_chain directly, without the engine. It takes the lock twice as the test's own client, both times with result 0, and expects 36 for the other application. After one unlock the answer must still be 36, and after the second unlock everything is free. This also records in the file why asking as the own client is useless.

In the matching-chain test I expect 36 between request_hardware and release_hardware, and a free chain afterwards. That the claim holds the chain lock for its whole length is probably how the engine works, since the existing comment speaks of the lock being given back after a refusal and release_hardware is the counterpart of the request. Without this expectation, the free chain at the end could come from a claim that never took the lock.

In the IDCODE test both outcomes need the question, but only the successful claim is released. I assert the release when c.matches is true, then ask for the one device in either case, and only then look at the message of the refused case. The order matters because the message part contains an ASSERT_EQ that leaves the test early, and the lock should be judged even when the text is wrong. For the code with 0x00001000 flipped, the present lines check only the refusal and its text; the new lines also check that the device can be opened and locked from outside.

A refusal can also come halfway through a chain, and it can come several times in a row. The second new test puts a correct device first and a wrong expectation at the second position, by giving that element vr2k15 while the cable carries vr1k10. It claims three times, and after each refusal both devices have to be free. Then the right device is restored, and the claim must succeed without a message and be released. Here I only look for the "Expected JTAG ID code 0x" part of the first message, because the place of that part and the found code are already pinned in the test above.

The tests of refused opens need more care, because another application holds the device there on purpose. Inside the loop of RefusedOpenIsQuietWhenAsked I ask for the chain lock alone, which must be free, and expect free_for_others(0, 0) to be false, since the other application's exclusive claim of instruction 0 must have survived the refusal. Only after that application has closed its handle must the device be free. The closing lines move into a scope of their own. Client 2 remains the right number there, because new clients are numbered from 2 and the holder is made before any probe.

In FailedSecondOpenLeavesTheFirstForUnlock the state before unlock(true) is worth pinning too. Device 0 is still held by the algorithm, so free_for_others(0, 0) is false, while device 2 was never tried and must be open to others. That turns the message "the third device is not tried" into something observed from outside. Once both of the other application's handles are closed, all three devices have to be free.

Two smaller points follow from the same purpose. The chain-length test ends with a successful claim that is never released; I release it and check the result. The Kedra test claims through one algorithm object and releases through another. I keep one object for the pair, so that the check covers an ordinary claim and its own release. The refused claim with PGME_REVERT_KEDRA_ALGO on still gets a new object.

No existing expectation becomes weaker. The one check I replace, the nested lock, is implied by the new one: if another client gets the chain lock, nobody holds it, and the own client would get it as well. Apart from reading the chain id from the programmer, the probes call only the JTAG client, so they should not post messages that disturb the checks on posted_texts. What I still want to confirm when running the file is the expectation of 36 during a successful claim, because it rests on the engine's behaviour and not on the documented rules of the client.

@@ -1,6 +1,7 @@
 // The algorithms' hardware claim on the simulated bench: the chain on the
 // cable checked against the host's chain, devices without IDCODE defined,
-// and IDCODEs read and shown.
+// IDCODEs read and shown, and what every outcome leaves for the other
+// applications on the cable.
 #include "engine_bench.h"
 
 #include "devdb.h"
@@ -16,6 +17,28 @@
     {
         return std::make_unique<TestJtagAlgorithm>(&programmer, shifter.get(), programmer.get_chain_id());
     }
+
+    // What another application gets when it asks for the chain lock now: 0 (the lock is given
+    // straight back) or TAPX_ERR_CHAIN_IN_USE while the engine holds it. Asking as the test's own
+    // client would prove nothing, because the locks of one client nest.
+    TAPX_ERROR chain_lock_for_others()
+    {
+        TAPX_SIM_CLIENT_SCOPE other(tapx_sim_new_client("Chain Probe"));
+        const TAPX_ERROR error = tapx_lock_chain(programmer.get_chain_id(), 0);
+        if (error == TAPX_OK)
+            tapx_unlock_chain(programmer.get_chain_id());
+        return error;
+    }
+
+    // Nothing is held any more: another application gets the chain lock, and can open and lock
+    // each of the first n_devices devices. The count is that of the cable, which can be smaller
+    // than the host's chain.
+    void expect_free_for_others(unsigned n_devices)
+    {
+        EXPECT_EQ(chain_lock_for_others(), 0u);
+        for (unsigned tap = 0; tap < n_devices; ++tap)
+            EXPECT_TRUE(free_for_others(tap, 0)) << "device " << tap;
+    }
 };
 
 TEST_F(HardwareClaim, MatchingChainIsClaimedAndReleased)
@@ -27,7 +50,10 @@
     // A successful claim is judged by its return value and by its silence: no message may be
     // posted.
     ASSERT_TRUE(algorithm->request_hardware());
+    // The claim keeps other applications off the chain until it is released.
+    EXPECT_EQ(chain_lock_for_others(), TAPX_ERR_CHAIN_IN_USE);
     EXPECT_TRUE(algorithm->release_hardware());
+    expect_free_for_others(2);
     EXPECT_TRUE(posted_texts().empty());
 }
 
@@ -43,15 +69,17 @@
     EXPECT_EQ(posted_texts(), std::vector<std::string>{"Device chain in Chain Description File does not match "
                                                        "physical device chain -- expected 3 device(s) but found 2 "
                                                        "device(s)."});
-    // The chain lock was given back.
-    EXPECT_EQ(tapx_lock_chain(programmer.get_chain_id(), 0), 0u);
-    tapx_unlock_chain(programmer.get_chain_id());
+    // The chain lock was given back, and neither of the two devices on the cable is held.
+    expect_free_for_others(2);
 
     // The third element stays in the chain, but as a dummy it no longer counts as an expected
     // device. The same cable with two devices is now accepted.
     chain.back()->set_device(PGM_DEVICE_INDEX::lookup_device("PGM_DUMMY_PART", nullptr));
     sink.clear();
-    EXPECT_TRUE(make_algorithm()->request_hardware());
+    auto algorithm = make_algorithm();
+    EXPECT_TRUE(algorithm->request_hardware());
+    EXPECT_TRUE(algorithm->release_hardware());
+    expect_free_for_others(2);
 }
 
 TEST_F(HardwareClaim, IdcodesMatchUnderTheirMasks)
@@ -84,9 +112,12 @@
         auto algorithm = make_algorithm();
         EXPECT_EQ(algorithm->request_hardware(), c.matches);
         // Only a claim that succeeded is released.
-        if (c.matches) {
-            algorithm->release_hardware();
-        } else {
+        if (c.matches)
+            EXPECT_TRUE(algorithm->release_hardware());
+        // A refused claim has to give everything back by itself. This comes before the message
+        // checks, which can leave the test early.
+        expect_free_for_others(1);
+        if (!c.matches) {
             char found[16];
             std::snprintf(found, sizeof found, "%08X", c.idcode);
             ASSERT_EQ(posted_texts().size(), 1u);
@@ -96,6 +127,52 @@
             EXPECT_EQ(posted_texts()[0].find("Expected JTAG ID code 0x"), 24u);
         }
     }
+}
+
+TEST_F(HardwareClaim, OnlyAnotherApplicationSeesThatTheChainLockIsHeld)
+{
+    add_part("vr1k10");
+    connect();
+    // No algorithm takes part here. The test holds the lock itself, to show that the probe of the
+    // other tests can tell a held chain from a free one.
+    TAPX_CHAIN* id = programmer.get_chain_id();
+    EXPECT_EQ(chain_lock_for_others(), 0u);
+    ASSERT_EQ(tapx_lock_chain(id, 0), 0u);
+    // The client that holds the lock gets it again, so its own success says nothing.
+    ASSERT_EQ(tapx_lock_chain(id, 0), 0u);
+    EXPECT_EQ(chain_lock_for_others(), TAPX_ERR_CHAIN_IN_USE);
+    // Each lock needs its unlock: one of two is not enough.
+    EXPECT_EQ(tapx_unlock_chain(id), 0u);
+    EXPECT_EQ(chain_lock_for_others(), TAPX_ERR_CHAIN_IN_USE);
+    EXPECT_EQ(tapx_unlock_chain(id), 0u);
+    expect_free_for_others(1);
+}
+
+TEST_F(HardwareClaim, RepeatedRefusalsLeaveNothingHeld)
+{
+    add_part("LORIX2");
+    add_part("vr1k10");
+    connect();
+    // The first device is the expected one and the second is not, so the claim is refused after a
+    // part of the chain has already matched.
+    elements[1]->set_device(PGM_DEVICE_INDEX::lookup_device("vr2k15", nullptr));
+    for (unsigned round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        sink.clear();
+        EXPECT_FALSE(make_algorithm()->request_hardware());
+        expect_free_for_others(2);
+        ASSERT_FALSE(posted_texts().empty());
+        EXPECT_NE(posted_texts()[0].find("Expected JTAG ID code 0x"), std::string::npos);
+    }
+
+    // With the right device expected again, the earlier refusals do not stand in the way.
+    elements[1]->set_device(PGM_DEVICE_INDEX::lookup_device("vr1k10", nullptr));
+    sink.clear();
+    auto algorithm = make_algorithm();
+    ASSERT_TRUE(algorithm->request_hardware());
+    EXPECT_TRUE(algorithm->release_hardware());
+    EXPECT_TRUE(posted_texts().empty());
+    expect_free_for_others(2);
 }
 
 TEST_F(HardwareClaim, DeviceWithoutIdcodeIsDefinedWithItsInstructionLength)
@@ -116,6 +193,8 @@
     EXPECT_EQ(records[1].idcode, 0u);
     EXPECT_STREQ(records[1].name, "ZENTI32");
     EXPECT_TRUE(records[1].features & TAPX_DEVICE_DEFINED);
+    // Defining the device holds neither it nor the chain.
+    expect_free_for_others(2);
 }
 
 TEST_F(HardwareClaim, KedraBehindTheControllerMatchesUnlessReverted)
@@ -127,10 +206,13 @@
     cable->add_device(desc);
     add_element("KEDRA1", 0x01);
     connect();
-    EXPECT_TRUE(make_algorithm()->request_hardware());
-    make_algorithm()->release_hardware();
+    auto algorithm = make_algorithm();
+    EXPECT_TRUE(algorithm->request_hardware());
+    EXPECT_TRUE(algorithm->release_hardware());
+    expect_free_for_others(1);
     cfg_set_value("PGME_REVERT_KEDRA_ALGO", "on");
     EXPECT_FALSE(make_algorithm()->request_hardware());
+    expect_free_for_others(1);
 }
 
 TEST_F(HardwareClaim, ReadIdCodeShowsEveryMatchOrStopsAtTheFirstMismatch)
@@ -165,6 +247,8 @@
     for (unsigned i = 0; i < algorithm->get_n_open(); ++i)
         tapx_unlock(algorithm->get_open_ids()[i]);
     EXPECT_TRUE(algorithm->unlock(true));
+    // The mismatch does not keep either device from the other applications.
+    expect_free_for_others(2);
 }
 
 TEST_F(HardwareClaim, RefusedOpenIsQuietWhenAsked)
@@ -193,9 +277,17 @@
         // The quiet flag changes only the message; the open is refused in both rounds.
         EXPECT_EQ(posted_texts().empty(), quiet);
         EXPECT_TRUE(algorithm.unlock(true));
-    }
-    TAPX_SIM_CLIENT_SCOPE other(2);
-    tapx_close_device(their_open);
+        // The refused open gave the chain lock back, and the other application still holds its
+        // device: a third one is refused.
+        EXPECT_EQ(chain_lock_for_others(), 0u);
+        EXPECT_FALSE(free_for_others(0, 0));
+    }
+    {
+        // Client 2 is the holder from above. It was made first, so the probes have later numbers.
+        TAPX_SIM_CLIENT_SCOPE other(2);
+        tapx_close_device(their_open);
+    }
+    expect_free_for_others(1);
 }
 
 TEST_F(HardwareClaim, FailedSecondOpenLeavesTheFirstForUnlock)
@@ -221,6 +313,10 @@
     // The count includes the slot of the failed open: one handle for device 0 and a null for
     // device 1.
     EXPECT_EQ(algorithm->get_n_open(), 2u) << "the third device is not tried";
+    // Seen from another application, the first device is held until unlock and the third one is
+    // free.
+    EXPECT_FALSE(free_for_others(0, 0));
+    EXPECT_TRUE(free_for_others(2, 0));
 
     EXPECT_TRUE(algorithm->unlock(true));
     // After unlock(true) there is no list any more, so handles must not be fetched from the
@@ -234,6 +330,8 @@
     EXPECT_EQ(tapx_open_device(programmer.get_chain_id(), 0, &again, &theirs, 1, "Signal Probe"), 0u);
     tapx_close_device(again);
     tapx_close_device(their_open);
+    // With their handles closed too, nothing on the chain is held by anyone.
+    expect_free_for_others(3);
 }
 
 TEST_F(HardwareClaim, UnknownCableIndexLeavesNoCable)
